The warning panel and the game-over panel are built at fixed sizes, whatever field they are given. On a field smaller than a panel, its edges run past the field, and the "Devam Et" or "Tekrar Dene" button can end up partly outside it, although play waits on that button.

Both panels should shrink about the field's centre until they fit, with a small margin. The game-over total and its button should shrink together, also when a very long score makes the total too wide. Half size is small enough; stop there. Panels that already fit with that margin must look exactly as they do now.

Both builders take the field's size, but today they use it only to find the centre. The warning panel is a 500 by 320 rectangle placed at half the field's width and height. The game-over total goes 50 points above the centre and its button 80 points below it. Nothing compares these measures with the field, so a small field simply cuts the panels off.

A field of 400 by 240 shows the effect. The warning panel has a line width of 2, so its outline reaches 251 points to each side of the centre and 161 points up and down. Centred at (200, 120), it runs from -51 to 451 across and from -41 to 281 vertically. The button box spans y -130 to -95 in panel points, which is -10 to 25 in the field, so part of the button lies below the bottom edge. That is the worst part to lose, because this panel halts play until the button is pressed.

The game-over panel has the same weakness. On a 300 by 200 field the button's centre is at y 20, and its box extends 25 points down from there, so it ends at -5 even before the stroke is counted. The total adds a second problem, because its width depends on the score. A long enough number can therefore make it too wide even for a field that holds the button easily.

I want to keep every layout number as it is and apply one uniform scale at the end. The alternative is to derive the rectangle, font sizes and child positions from the field, but that would touch every measure and could let text and boxes drift apart. SKNode already has setScale, and a parent's scale carries down to its children. For the warning panel, one call on the root node is therefore enough for the title, the body and the button.

The game-over panel has no common root, because makeGameOverPanel returns the total and the button apart and the scene adds them itself. Wrapping them in a parent node would change the returned struct, which callers unpack into total and button. Instead, fitToField takes a list of nodes and gives them all the same scale. It also multiplies their offsets from the centre by that scale, so the gap between the total and the button shrinks in proportion with the parts themselves.

To make that possible, the nodes are first positioned relative to the field's centre: the total at (0, 50), the button at (0, -80), and the warning panel at its default origin. fitToField joins their frames, asks fittingScale for the factor, and then moves each node to its real place. Since it reads position() as an offset, it has to run exactly once per node, and each builder calls it once just before returning.

I measure with frame() instead of writing the sizes down a second time. For a shape, frame() includes half the visible stroke, and for a label it is the laid-out text block, so a long score is measured as it will really appear. The text, the font size and the line widths must be set before the measurement, which calling it last guarantees. The warning panel's frame covers its own rectangle and not its children, and that suits a box which is meant to contain them.

The joined rectangle is not symmetric about the centre. The total sits on its baseline and its extra line grows upwards, while the button hangs below. Comparing plain width and height with the field would assume that the content is centred, so fittingScale takes the larger reach on each axis and compares it with half the field less a margin of 10 points. The smaller of the two ratios wins, and a ratio above 1 is capped, so nothing is ever enlarged.

On the 400 by 240 field the horizontal ratio is 190 / 251, about 0.757, and the vertical one is 110 / 161, about 0.683. The panel therefore takes 0.683 and runs from 10 to 230 vertically and from about 28.5 to 371.5 across. The button box lands at roughly y 31 to 55, well inside the field. On the 300 by 200 field the button's lower reach of 106 alone limits the game-over scale to 90 / 106, about 0.849, and the total may push it lower.

There has to be a lower limit as well. A field no wider than the two margins would give a scale of zero or less, which would collapse or mirror the nodes, and hit testing has to map points back through that scale. I stop at 0.5, because smaller text is hardly readable. The warning panel reaches that limit on a field 271 points wide or 181 points high; below either measure it cuts into the margin, and below 251 points wide or 161 points high it overflows again, but less than at full size.

The existing tests build both panels for an 800 by 600 field in the HUD tests. There the warning panel's ratios are 390 / 251 and 290 / 161, both above 1, so the scale is exactly 1 and the position is (400, 300) as before. The total stays at (400, 350) and the button at (400, 220) as long as the text is no more than 780 points wide, which a short score at font size 40 very probably satisfies. Multiplying these offsets by 1 is exact, so the golden images should not move by even a fraction of a pixel.

New tests should pin down the warning panel's frame on a 400 by 240 field, staying at least 10 points inside on every side, allowing for rounding. They should also check that the total and the button share one scale when the score is very long, and that a tiny field gives 0.5. The fitting happens only when a panel is built, so a field that changes size while a panel is up does not refit it. That matches the total's text, which is also fixed when the panel is built.

@@ -3,13 +3,23 @@
  * makes a centred green label carrying its button's name. makeDisclaimerPanel returns one node
  * with everything as children. makeGameOverPanel returns the total and the button apart, with the
  * button's text as the button's child. Names come from Hud.hpp, so the nodes and their lookups
- * agree.
+ * agree. Both panels are laid out about the field's centre, and fitToField shrinks them about it
+ * when the field is too small. That happens once, when the panel is built.
  */
 #include "Hud.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* boldFont = "AvenirNext-Bold";
+
+// Points kept clear between a panel and each edge of the field, as far as smallestScale allows.
+constexpr CGFloat fieldMargin = 10;
+// No panel shrinks below half size: smaller words could hardly be read, and a field with no room
+// at all would otherwise give a scale of zero or less.
+constexpr CGFloat smallestScale = 0.5;
 
 // A panel button's face: faint green inside a green edge.
 void paintButton(SKShapeNode& button, CGFloat lineWidth)
@@ -35,12 +45,40 @@
     return label;
 }
 
+// The scale at which content fits the field when its origin stands on the field's centre: 1 when
+// there is room for it as it is, never more.
+CGFloat fittingScale(const CGRect& content, CGSize field)
+{
+    // The content need not be centred on its origin, so the side that reaches further counts.
+    const CGFloat reachX = std::max(-content.minX(), content.maxX());
+    const CGFloat reachY = std::max(-content.minY(), content.maxY());
+    const CGFloat across = (field.width * 0.5 - fieldMargin) / reachX;
+    const CGFloat upright = (field.height * 0.5 - fieldMargin) / reachY;
+    return std::clamp(std::min(across, upright), smallestScale, 1.0);
+}
+
+// Moves finished nodes, positioned relative to the field's centre, to their places in the field.
+// All get one scale, and their offsets shrink with it, so they keep their arrangement. Call it
+// once, after everything that changes a node's size.
+void fitToField(std::initializer_list<std::shared_ptr<SKNode>> nodes, CGSize field)
+{
+    CGRect content;
+    for (const auto& node : nodes) content = content.unionWith(node->frame());
+
+    const CGFloat scale = fittingScale(content, field);
+    for (const auto& node : nodes) {
+        const CGPoint offset = node->position();
+        node->setPosition({field.width * 0.5 + offset.x * scale, field.height * 0.5 + offset.y * scale});
+        node->setScale(scale);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SKShapeNode> makeDisclaimerPanel(CGSize field)
 {
     auto panel = SKShapeNode::shapeNodeWithRect({{-250, -160}, {500, 320}}, 12);
-    panel->setPosition({field.width * 0.5, field.height * 0.5});
+    // The panel's origin is its middle; fitToField puts it on the field's centre at the end.
     panel->setFillColor(SKColor::colorWithWhite(0.08, 0.98));
     panel->setStrokeColor(SKColor::redColor());
     panel->setLineWidth(2);
@@ -79,6 +117,9 @@
     // middle.
     text->setPosition({0, -112});
     panel->addChild(text);
+
+    // The children lie inside the panel's box and shrink with it.
+    fitToField({panel}, field);
     return panel;
 }
 
@@ -91,13 +132,15 @@
     total->setNumberOfLines(2);
     total->setFontSize(40);
     total->setFontColor(SKColor::redColor());
-    total->setPosition({field.width * 0.5, field.height * 0.5 + 50});
+    // Relative to the field's centre until fitToField, as is the button's position.
+    total->setPosition({0, 50});
     total->setHorizontalAlignmentMode(SKLabelHorizontalAlignmentMode::center);
     total->setZPosition(20);
 
     auto button = SKShapeNode::shapeNodeWithRect({{-100, -25}, {200, 50}}, 8);
-    // The button's centre is 80 below the field's centre, and the total is 50 above it.
-    button->setPosition({field.width * 0.5, field.height * 0.5 - 80});
+    // At full size the button's centre is 80 below the field's centre, and the total is 50 above
+    // it.
+    button->setPosition({0, -80});
     paintButton(*button, 2);
     button->setName(std::string(restartButtonName));
     button->setZPosition(20);
@@ -105,7 +148,10 @@
     auto text = buttonText("Tekrar Dene", 18, restartButtonName);
     text->setPosition({0, 0});
     // As a child of the button at (0, 0), the text stays at the button's centre, and its z counts
-    // from the button's 20.
+    // from the button's 20. It shrinks with the button too.
     button->addChild(text);
+
+    // Fitted together, so a long score shrinks the button along with the total.
+    fitToField({total, button}, field);
     return {total, button};
 }
